When a rendered page differs from its case, the failure gives only the largest difference, the mean and a count, so nobody can tell where on the page to look. Have it also name the position and the two values of a worst sample, so rendering faults are quicker to trace.

The failure text of the page comparison prints `d.maximum`, `d.mean` and `d.differing`. Those numbers say how bad the mismatch is but not where it is. A shifted edge, a broken last row and a wrong colour in one block can all give similar totals. The position matters in practice because checkpages serves the HEIF, JPEG XL, PNG, PNM, WebP and GIF tests, and its temporary directory is removed when the function returns, so the rendering is probably gone by the time someone reads the message.

I add a local helper, `worstsample`, which takes both rasters and the `difference` already computed. It looks for the first sample whose absolute difference equals `d.maximum`, so it does not need its own notion of the worst one. Extending `difference` with a position would also work, but that struct is shared through render.h, and only this message needs the position. The helper's result is streamed into the assertion message, which gtest evaluates only on failure, so passing pages do no extra scan. The condition inside `EXPECT_TRUE` is untouched.

Take an RGB page 64 pixels wide where the sample at index 1936 is 40 in the rendering and 0 in the case, with every other sample equal and a tolerance of 0. Today the message ends with "largest 40", a mean and "1 samples differ". With the helper it goes on with ", the largest at column 5, row 10: sample 1 is 40, should be 0". Index 1936 divided by 3 channels is pixel 645, which is column 5 of row 10, and the remainder 1 is the green sample. Columns, rows and samples all count from 0.

If `d.error` is set, the rasters do not match in size or channels, so indexing one by the other would be unsafe. The helper then returns an empty string and the message stays as it is. It does the same when `d.maximum` is 0, since no sample is worst. When several samples share the maximum, the first in row order is named. When only the mean exceeds its limit, the position still appears. A test of the text should pin down the column and row arithmetic on a picture that is not square, and the mismatched size case.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace ovintest {
+
+namespace {
+
+// Says where the first sample with the largest difference lies (column, row and sample from 0)
+// and its two values; empty when nothing differs or the rasters do not match in shape.
+std::string worstsample(const raster& seen, const raster& look, const difference& d) {
+    if (!d.error.empty() || d.maximum == 0) {
+        return {};
+    }
+    const size_t width = static_cast<size_t>(seen.width);
+    const size_t channels = static_cast<size_t>(seen.channels);
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        if (std::abs(seen.pixels[i] - look.pixels[i]) == d.maximum) {
+            const size_t pixel = i / channels;
+            return ", the largest at column " + std::to_string(pixel % width) + ", row " +
+                   std::to_string(pixel / width) + ": sample " + std::to_string(i % channels) +
+                   " is " + std::to_string(seen.pixels[i]) + ", should be " +
+                   std::to_string(look.pixels[i]);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 documentpdf savefiles(const tempdir& dir, const std::vector<std::string>& files,
                       const ovin::documentoptions& options) {
@@ -60,7 +86,8 @@
             EXPECT_TRUE(d.error.empty() && d.maximum <= cases[i].tolerance &&
                         (cases[i].mean < 0 || d.mean <= cases[i].mean))
                 << readername(r) << ": " << seen.error << d.error << " largest " << d.maximum
-                << ", mean " << d.mean << ", " << d.differing << " samples differ";
+                << ", mean " << d.mean << ", " << d.differing << " samples differ"
+                << worstsample(seen, cases[i].look, d);
         }
     }
     // The same pages make a sound PDF/A-2b file.
